The large-screen end-to-end test accepts Partial shot's BMP as soon as its header gives 15360 x 4320. A BMP header stands at the start of the file, so a picture whose rows are cut short, or are still being written, passes too. The test should also require that the saved BMP holds all the pixel data its header announces, and report the file's size when it does not.

The Partial shot step waits up to 90 seconds until `HeaderSize(saved, "BMP")` equals `kScreen`, and `HeaderSize` returns nothing but the width and height that `PictureHeader::Read` finds. In a BMP those fields lie within the first 26 bytes. The wait can therefore end while the rows are still being written, and it also succeeds if the writer stops early for good. On a screen this large, running out of a resource partway through is just the kind of failure the test should notice.

The header itself says how much must follow it. For uncompressed pixels, each row takes width times bits per pixel, rounded up to a multiple of four bytes, and the data starts at the offset stored at byte 10. For run-length encoded pixels (compression 1 or 2) the length cannot be computed from the dimensions, so I take the image size stored at byte 34. I read the bit depth and the compression from the file because the test has no reason to demand one particular BMP layout, only a complete one. Decoding the picture with `QImage` would be a stronger check, but it would allocate hundreds of megabytes and might run into Qt's own allocation limit. Comparing lengths needs 54 bytes and the file size.

Take a 24-bit file whose pixel data starts at byte 54. A row is 46080 bytes, so 4320 rows are 199065600 bytes and the complete file is at least 199065654 bytes. If only 1000000 bytes are on disk, the present check is already satisfied, because the header gives 15360 x 4320. With the new check, `BmpIsWhole` returns false for that file and true once the size reaches 199065654.

I keep the header wait as it is and put a second wait of 30 seconds after it, so a failure shows which half went wrong: no picture of the right size, or one with rows missing. The second message includes the size reached. Polling is needed because the program may write the file in place, and a single look could then catch a good picture halfway. A file that cannot be opened or is shorter than 54 bytes counts as not whole, as does one that announces no pixel data. The height is taken as an absolute value, since a BMP stored from the top row down has a negative one. The arithmetic is done in `qint64`, so large dimensions do not overflow.

I leave the capture tool's TIFF alone. Its size is read only after the tool has finished and its exit code has been compared with 0, so the question of a file still being written does not arise there. The new check looks at length, not at colours: it shows that every row is present, not that the rows show the right part of the screen. The only new dependency is `QtEndian`, for reading the little-endian fields.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "desktop/MagickPolicyPath.h"
 #include "desktop/PictureHeader.h"
@@ -28,6 +29,32 @@
     {
         const std::optional<PictureHeader::Size> size = PictureHeader::Read(FileBytes(path), coder);
         return size ? QSize(int(size->width), int(size->height)) : QSize();
+    }
+
+    // Whether a BMP file holds all the pixel data its header announces. The
+    // header stands at the file's start, so the size it gives says nothing
+    // of whether the rows after it were written.
+    static bool BmpIsWhole(const QString& path)
+    {
+        constexpr int kHeaderBytes = 54; // the file header and the 40-byte info header
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = file.read(kHeaderBytes);
+        if (header.size() < kHeaderBytes)
+            return false;
+        const uchar* const bytes = reinterpret_cast<const uchar*>(header.constData());
+        const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+        const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+        const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: top row first
+        const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        // Run-length encoded pixels (1, 2) are as long as the header says;
+        // others are rows padded to four bytes each.
+        const bool runs = compression == 1 || compression == 2;
+        const qint64 pixelBytes = runs ? qint64(qFromLittleEndian<quint32>(bytes + 34))
+                                       : (width * bitsPerPixel + 31) / 32 * 4 * height;
+        return pixelBytes > 0 && file.size() >= pixelsAt + pixelBytes;
     }
 };
 
@@ -57,6 +84,9 @@
     const QString saved = home.DataFolder() + QStringLiteral("/My picture.bmp");
     EXPECT_TRUE(e2e::WaitUntil([&] { return HeaderSize(saved, "BMP") == kScreen; }, 90000))
         << "no " << kScreen.width() << " x " << kScreen.height() << " picture at " << saved.toStdString();
+    // Its rows too, not the header alone.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return BmpIsWhole(saved); }, 30000))
+        << "the picture is cut short: " << QFile(saved).size() << " bytes at " << saved.toStdString();
 
     // The capture tool, with the environment the program gives its tools
     // (the program's policy first), writes the screen as TIFF (written by
